The single-wheel ground contact tests leave the direction of the tyre forces largely unchecked. The rolling resistance cases all roll the wheel towards -z, and the spinning tyre test compares only the size of the friction with the load. A tyre force that ignores the way the wheel points, or friction that pushes a spinning wheel backwards, would pass both. Please cover wheels on other headings: rolling resistance should act straight against the motion, and a spinning tyre should be driven along its heading. Bikes turn all the time, so this matters in every race.

Both tests drive one wheel body through `wheel_ground_contact`, and both say little about direction. In `RollingResistance` the linear velocity is always `(0, 0, -c.speed)` and the angular velocity is always about x, so every case rolls towards -z. The checks then read `f[2]` as the resistance and expect `f[0]` to be zero. In the spinning tyre test the last check takes `std::hypot(fb[0], fb[2]) / fb[1]`, which is the size of the friction relative to the load and carries no sign or direction.

Two kinds of mistake get through. A contact that always pushes along z, whatever the wheel's motion, satisfies every present rolling case. A contact whose friction is reversed still gives a ratio of 0.5 in the spinning test, because `std::hypot` discards the sign. Neither mistake probably exists in the program, but these tests are the natural place to rule them out, since they isolate one wheel from the suspension and the drivetrain.

Both tests need the same thing: a wheel turned about the vertical, moving along its heading, and spinning about its turned axle. The three settings have to agree, because a velocity turned without the axle would describe a wheel sliding sideways. I therefore put them in one small helper, `aim_wheel`, which takes the heading, the speed and the spin, and hands back the unit vector along the heading. Heading 0 faces -z, the way a bike faces, so the present rolling cases keep their meaning. Writing out sines and cosines in each test would invite a sign error in one of them.

For rolling resistance I give each case a heading instead of wrapping the loop in a second one. The five present cases keep heading 0, and four more roll at a quarter turn each way, an eighth of a turn and a half turn. The eighth turn matters because both horizontal components are then non-zero, so a calculation done for each axis separately would show up. One of the new cases runs at 0.5 feet per second, so the fade at low speed is also checked away from the z axis.

The two force checks become components along and across the heading. The first expects `-c.force` along `forward`, and the second expects nothing sideways. At heading 0 `forward` is `(0, 0, -1)`, so they reduce to the present checks on `f[2]` and `f[0]`, and I keep the tolerances of 1e-9 and 1e-12. Take the case with half the tube compressed at 10 feet per second: today it expects 10 on `f[2]`. The same case at `M_PI / 2` has `forward` at `(-1, 0, 0)` apart from rounding, so it expects 10 on `f[0]`. A contact that pushed 10 along z regardless would give 0 along the heading there, and fail.

For the spinning tyre I leave the present checks alone and follow them with four quarter-turn headings. The wheel has moved during the step by then, so each round sets its position, orientation and both velocities again. With a spin of 60 radians per second and a radius of 0.9833 feet under compression, the slip is 58.998 feet per second, pointing against the heading. At heading 0 the friction on the wheel should then be about -0.5 of the load on z, and at `M_PI / 2` about -0.5 on x. Reversed friction would give +0.5 and fail, while the present ratio accepts it.

I keep the friction headings to quarter turns on purpose. ODE can limit friction separately along two tangent directions, and on a diagonal such a limit may allow a larger resultant than the coefficient. Whether the contact sets its friction direction from the slip still has to be checked, and this test should not depend on the answer. The rolling resistance is read from the body's accumulated force before any step, so the diagonal is safe there.

The sign of the friction check rests on `wc.feedback.f1` being the force on the wheel. The existing assertion that `fb[1]` is positive supports that, since the ground pushes the wheel up, and I repeat it on each heading before dividing by the load. `SCOPED_TRACE` names the heading of a failing round in the spinning test, and the rolling message gains the heading beside the depth and speed.

@@ -220,8 +220,22 @@
     EXPECT_GT(dBodyGetRotation(abs->frame)[5], 0.9);
 }
 
+// Turns a wheel `heading` radians about the vertical, from -z where a bike
+// faces, and sets it moving along its heading at `speed` while it spins
+// forward at `spin` radians per second. `forward` gets the unit vector along
+// the heading.
+void aim_wheel(dBodyID wheel, double heading, double speed, double spin, double forward[3]) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 1, 0, heading);
+    dBodySetRotation(wheel, R);
+    forward[0] = -std::sin(heading), forward[1] = 0, forward[2] = -std::cos(heading);
+    dBodySetLinearVel(wheel, forward[0] * speed, 0, forward[2] * speed);
+    dBodySetAngularVel(wheel, forward[2] * spin, 0, -forward[0] * spin);
+}
+
 // A tyre spinning in place slides at the high-slip end of the friction
-// curve, and with no ground speed there is no rolling resistance.
+// curve, and with no ground speed there is no rolling resistance. The
+// friction drives the wheel along its heading.
 TEST_F(BikeWorld, SpinningTyreTakesHighSlipFriction) {
     biketest::set_friction({{1, 1.2f}, {8, 1.0f}, {20, 0.5f}});
     dBodyID wheel = dBodyCreate(gr::physics.world);
@@ -244,6 +258,22 @@
     const dReal* fb = wc.feedback.f1;
     ASSERT_GT(fb[1], 0);
     EXPECT_NEAR(std::hypot(fb[0], fb[2]) / fb[1], 0.5, 0.02);
+
+    const double slip = 60 * (0.75 + 0.3333 - 0.1);
+    const double headings[] = {0, M_PI / 2, M_PI, -M_PI / 2};
+    for (double heading : headings) {
+        SCOPED_TRACE(heading);
+        double forward[3];
+        dBodySetPosition(wheel, X, 0.75 + 0.3333 - 0.1, Z);
+        aim_wheel(wheel, heading, 0, 60, forward);
+        ASSERT_TRUE(gr::wheel_ground_contact(gr::terrain, &wc, 1));
+        EXPECT_NEAR(wc.velocity[0], -forward[0] * slip, 1e-6);
+        EXPECT_NEAR(wc.velocity[2], -forward[2] * slip, 1e-6);
+        gr::physics_world_step();
+        ASSERT_GT(fb[1], 0);
+        EXPECT_NEAR(fb[0] / fb[1], 0.5 * forward[0], 0.02);
+        EXPECT_NEAR(fb[2] / fb[1], 0.5 * forward[2], 0.02);
+    }
     dBodyDestroy(wheel);
 }
 
@@ -311,18 +341,23 @@
     wc.tube_radius = 0.3333;
     struct Case {
         double depth, speed, force;  // default surface: 5 uncompressed, 15 fully compressed
-    };
-    const Case cases[] = {{0.3333 / 2, 10, 10}, {0.3333, 10, 15}, {0.5, 10, 15}, {0.3333, 0.5, 7.5}, {0.3333, 0, 0}};
+        double heading;
+    };
+    const Case cases[] = {{0.3333 / 2, 10, 10, 0}, {0.3333, 10, 15, 0}, {0.5, 10, 15, 0}, {0.3333, 0.5, 7.5, 0},
+                          {0.3333, 0, 0, 0}, {0.3333 / 2, 10, 10, M_PI / 2}, {0.3333, 10, 15, M_PI / 4},
+                          {0.3333, 10, 15, M_PI}, {0.3333, 0.5, 7.5, -M_PI / 2}};
     for (const Case& c : cases) {
         dBodySetForce(wheel, 0, 0, 0);
         dBodySetPosition(wheel, X, 0.75 + 0.3333 - c.depth, Z);
-        dBodySetLinearVel(wheel, 0, 0, -c.speed);
-        dBodySetAngularVel(wheel, -c.speed / (0.75 + 0.3333 - c.depth), 0, 0);
+        double forward[3];
+        aim_wheel(wheel, c.heading, c.speed, c.speed / (0.75 + 0.3333 - c.depth), forward);
         ASSERT_TRUE(gr::wheel_ground_contact(gr::terrain, &wc, 1));
         EXPECT_NEAR(std::hypot(wc.velocity[0], wc.velocity[2]), 0, 1e-9);  // rolling: no slip
         const dReal* f = dBodyGetForce(wheel);
-        EXPECT_NEAR(f[2], c.force, 1e-9) << c.depth << " " << c.speed;
-        EXPECT_NEAR(f[0], 0, 1e-12);
+        // Straight against the motion, nothing sideways.
+        EXPECT_NEAR(f[0] * forward[0] + f[2] * forward[2], -c.force, 1e-9)
+            << c.depth << " " << c.speed << " " << c.heading;
+        EXPECT_NEAR(f[0] * forward[2] - f[2] * forward[0], 0, 1e-12);
         dJointGroupEmpty(gr::physics.contacts);
     }
     dBodyDestroy(wheel);
